The PDF printer applies the registry margins to whatever paper a page has, even when opposite margins together are as wide or as high as the paper. The caller then gets a painter for a page whose drawing area is zero or negative, and nothing sensible can be laid out on it. Margins that leave no room across or down a page should be ignored in that direction for that page, while the other direction keeps its margins. Paper too small to hold one pixel at the job's resolution should fail the job, as empty paper does.

The margins come from the registry as single numbers, and marginMillimetres judges each one alone: a value above zero is converted to millimetres, and anything else means no margin. That is as much as it can do, because it does not know the paper. layoutOf is the first place where margins and paper meet, and it passes all four values straight into the QPageLayout. So nothing checks whether the left and right margins, or the top and bottom ones, leave anything between them.

Take paper of 105 x 148 mm with MarginLeft and MarginRight both stored as 6000. Each becomes 60 mm, which is a plausible margin on a large sheet, but together they need 120 mm of a 105 mm page. The layout's paint rectangle is then about 15 mm less than nothing across. newPage still returns a painter, and pageSize(), which is meant to give the drawing area, reports a negative width. A caller that divides the area into lines or scales content to it has no way to get a usable page from that.

What should happen instead is partly settled by the existing convention: a margin setting that makes no sense on its own counts as no margin. I extend that to a pair that makes no sense on the given paper. If no pixel lies between left and right, both become zero for that page, and the same goes for top and bottom. In the example the page gets its full 105 mm of width, roughly 1240 pixels at 300 dots per inch. If the top and bottom margins are 10 mm each, they stay, and the height remains 128 mm.

I consider shrinking the pair in proportion, but that needs a rule for how much drawing area to leave, and nothing in the settings suggests a number. Failing the job for such margins is the other option. That seems too harsh, since the paper is fine and the page can be printed without those margins. Dropping all four margins would discard a pair that works, so I decide for each direction separately.

The decision cannot move to the constructor, where the margins are read. Each newPage call brings its own paper size, so the same settings may fit one page and not the next. Margins of 60 mm left and right are impossible on a 105 mm width but leave 177 mm on a 297 mm width. For that reason margins_ keeps the values as read, and only the layout built for the page gets the corrected ones. Orientation needs no special treatment, because I measure the layout after it is turned, so left and right are compared with the width the page really has.

I measure in pixels rather than comparing millimetre sums. Two margins of 52.48 mm on the 105 mm paper leave 0.04 mm, which is positive but less than half a pixel at 300 dots per inch, so a millimetre comparison would accept an area that can still come out empty. QPageLayout::paintRectPixels does the rounding itself when given the job's resolution, so layoutOf needs that resolution as a further argument. resolution_ is also what the PDF writer is set to, so the check and the later drawing should agree.

One case remains after the margins are gone. Paper can have a positive size and still round to no pixel at all, for example a strip a hundredth of a millimetre wide. The isEmpty() test at the top of newPage lets it through, because the size is not zero. I treat it the way that test treats empty paper: failed_ is set and the caller gets a null pointer. The check stands right after the layout is computed, before the writer is used or created, so a refused page neither opens a file nor changes the layout of a page already started.

For callers, ordinary jobs stay as they are. When both directions have room, the helper returns the layout's own margins, and setting them again changes nothing. The print code in the text frame passes its paper to newPage and can already receive a null painter, since the class documents that result for a job that cannot go on. No signature visible outside this source changes.

A test should store 6000 for MarginLeft and MarginRight and 1000 for MarginTop and MarginBottom, start a 105 x 148 page, and expect a positive width close to the full paper and a height clearly below it. A second page of 297 x 210 in the same job should be narrower than its paper by both margins, which shows that the correction for the first page does not stick.

A further test should start a page 0.01 mm wide and expect a null painter and a false end(). An ordinary page with 1000 in all four margins should keep an area of about 85 x 128 mm on the small paper, so that the check is shown not to touch margins that fit.

@@ -4,6 +4,9 @@
  * the same document, and end() puts the file in place. A failure in newPage or end() is remembered
  * in failed_, after which the job gives no more painters and cannot end successfully. A job
  * destroyed without a successful end() discards what it wrote.
+ *
+ * The margins in the registry are set without regard to the paper. A page ignores those that would
+ * leave it nothing to draw on, so a painter is given only for a page with a drawing area.
  */
 #include "pdfprinter.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -64,18 +68,42 @@
 }
 
 double marginMillimetres(const char* name) {
-    // A stored 1270 becomes 12.7 mm; a missing, zero or negative value means no margin.
+    // A stored 1270 becomes 12.7 mm; a missing, zero or negative value means no margin. Whether the
+    // margins leave room to draw depends on the paper, so layoutOf settles that for each page.
     const int value = readNumber(kDriverDataKey, name);
     return value > 0 ? value / kMarginUnitsPerMillimetre : 0.0;
 }
 
+// The layout's margins, without those that leave no room. Left and right are dropped together when
+// no pixel lies between them, and so are top and bottom; a pair that fits keeps its values. On paper
+// 105 wide, 60 left and 60 right both become 0.
+QMarginsF usableMargins(const QPageLayout& layout, int resolution) {
+    // Measured in pixels, because a strip thinner than a pixel is no drawing area either. Margins
+    // that overlap give a negative width or height here.
+    const QRect area = layout.paintRectPixels(resolution);
+    QMarginsF margins = layout.margins();
+    if (area.width() <= 0) {
+        margins.setLeft(0.0);
+        margins.setRight(0.0);
+    }
+    if (area.height() <= 0) {
+        margins.setTop(0.0);
+        margins.setBottom(0.0);
+    }
+    return margins;
+}
+
 // Paper of 297 x 210 becomes a 210 x 297 page in landscape. Square paper counts as portrait.
-QPageLayout layoutOf(QSizeF paper, const double (&margins)[4]) {
+// The resolution (dots per inch) decides whether the margins leave a pixel to draw on.
+QPageLayout layoutOf(QSizeF paper, const double (&margins)[4], int resolution) {
     const bool landscape = paper.width() > paper.height();
     // The page size is given upright; the orientation turns it.
     const QSizeF upright = landscape ? paper.transposed() : paper;
-    return QPageLayout(QPageSize(upright, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    QPageLayout layout(QPageSize(upright, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(margins[0], margins[1], margins[2], margins[3]), QPageLayout::Millimeter);
+    // The margins belong to the turned page, so they are checked on the finished layout.
+    layout.setMargins(usableMargins(layout, resolution));
+    return layout;
 }
 
 }  // namespace
@@ -128,7 +156,13 @@
         failed_ = true;
         return nullptr;
     }
-    const QPageLayout layout = layoutOf(paperMillimetres, margins_);
+    const QPageLayout layout = layoutOf(paperMillimetres, margins_, resolution_);
+    // Still no pixel after the margins gave way: the paper itself is too small, which is refused
+    // like empty paper, before a file is opened or the writer's layout changes.
+    if (layout.paintRectPixels(resolution_).isEmpty()) {
+        failed_ = true;
+        return nullptr;
+    }
     if (writer_) {
         // The layout has to be set before newPage(), because it applies to the page being started.
         // The painter stays active from page to page.
